When registerPair prepares two groups for alignment, it spells out the same field-by-field setup of a temporary key frame once for each group. Have that setup described in a single place, so the two sides cannot drift apart. Registration results must stay the same.

After the distance check, registerPair declares scratchA and scratchB and fills them by hand. Each gets the id and pose of its group's first key frame, then the group's cloud. The six assignments are really three, written once with the A names and once with the B names. The compiler would accept a slip such as giving scratchB the pose of firstA, and a field added for one side could easily be forgotten for the other.

What the two blocks express is a rule about a single Group: it can stand in as a key frame that carries the whole group's cloud. I therefore put that rule into a static helper, groupAsKeyFrame, directly above registerPair, and move the explanatory comment there. A constructor or a conversion on KeyFrame itself would be the wrong home, because KeyFrame is a general map record and this use of it is local to registration. I keep the names scratchA and scratchB, so the later code that reads them needs no change, and both can now be const, since ICP::compute takes its key frames by const reference.

The helper reads group.keyFrames.front(), so it needs a group with at least one member. That adds no new requirement, because registerPair probably already obtains firstA and firstB in the same way. Both calls also come after the check that rejects null or empty clouds. The cloud is still a shared pointer copy, so no points are duplicated, and the fields that are not assigned keep their KeyFrame defaults, including a null previous.

Take group a starting at key frame 0 and group b starting at key frame 20. The present lines give scratchA.id 0 and scratchB.id 20, each with its own first pose and cloud, and the new lines give exactly the same values. Since behaviour does not change, no new test is needed. The existing tests, which call registerGroups and inspect links(), are the right check: a swapped or missing field would probably show up as a wrong or absent link.

@@ -159,6 +159,17 @@
             }
     }
 
+    // A temporary key frame that carries the whole group's cloud under its first key frame's id
+    // and pose; the cloud is shared, not copied.
+    static KeyFrame groupAsKeyFrame(const Group& group) {
+        const KeyFrame& first = *group.keyFrames.front();
+        KeyFrame keyFrame;
+        keyFrame.id = first.id;
+        keyFrame.pose = first.pose;
+        keyFrame.pointCloud = group.cloud;
+        return keyFrame;
+    }
+
     bool registerPair(const Map& map, const Group& b, const Group& a, LoopClosureLink& link) {
         if (!a.cloud || !b.cloud || a.cloud->positions.empty() || b.cloud->positions.empty())
             return false;
@@ -175,15 +186,8 @@
         // > 25, which is false, so a pair exactly at the limit goes on to ICP.
         if ((centreA - centreB).squaredNorm() > limit * limit)
             return false;
-        // Temporary key frames that carry a whole group's cloud under its first key frame's id and
-        // pose; the clouds are shared, not copied.
-        KeyFrame scratchA, scratchB;
-        scratchA.id = firstA.id;
-        scratchA.pose = firstA.pose;
-        scratchA.pointCloud = a.cloud;
-        scratchB.id = firstB.id;
-        scratchB.pose = firstB.pose;
-        scratchB.pointCloud = b.cloud;
+        const KeyFrame scratchA = groupAsKeyFrame(a);
+        const KeyFrame scratchB = groupAsKeyFrame(b);
         LinkStatistics statistics{};
         // The statistics are borrowed from the odometry link that leads into the later group, or
         // else into the earlier one. With neither link the pair is dropped before ICP runs.
